The settings panel tests say little about input that the panels have to refuse. For the radius they try a letter and a far too large number, but not zero or a negative length. For the legend's number format they check the message, but not that the requested style stays as it was. A colour list with a bad entry, a value abandoned with Escape, and a refusal after a good value was set are not tried. Please cover these cases, so that a refused entry that slips into the style, or comes back when files are read again, is noticed.

The radius test types "x" and then "1e9" into radiusField. It waits for the settingFault label of lookPanel, and at the end checks that neither radius() nor the radius in window->getStyle() has changed. That covers text that is no number and a number that is far too large. The message itself says "expected a length above 0", yet no value at or below that bound is typed, so the limit that the message names is the one that goes untested.

The legend test has a related gap. It types ".2d" into formatField, waits until the label of colourPanel is visible and checks its words. Then it types ".2f" and waits for decimal notation. Nothing between the two looks at window->getStyle(). If the panel told the fault and still let the request change, the valid ".2f" would overwrite the damage and the test would pass.

The other places never type an entry that is refused. The map test goes from "magma_r" straight to "red,blue", which is a valid list. The test that reads files again types 0.2 and presses F5. The test that sets styles on the window sends 1e9 first and 0.3 second, so it shows that a good value survives a bad one before it, but not that a good value survives a bad one after it.

All of these but the last need the same steps: remember the request, type, wait until the panel tells the fault, and compare the request with what it was. I therefore put them into one fixture helper, typeRefused, next to type and choose. A small faultLine helper finds the label, because both the radius test and the legend test already spell out that lookup. Repeating the steps in each test would work too, but the comparison of the request is exactly the step that the legend test leaves out, so it belongs where it cannot be forgotten.

The helper compares the whole StyleRequest and not a single member. The header declares operator== for it as both requests saying the same, so one comparison covers the setting that was typed and every other one. That also catches a refusal that drops something unrelated, which a check of the radius alone would miss.

Waiting for visibility alone is not enough once a test refuses more than one entry. After "x" the label is visible, so a wait for isVisible() after the next bad entry could succeed before the panel has read it. The helper waits for words that belong to the entry, and it first asserts that those words are not on display already. For the same reason the second bad format in the legend test is ".3d" and not ".2d" again.

Take "0" in the radius field as an example. Under the present lines it is never typed, so a panel that accepted it would pass. Under the new lines the test waits for a text with "found '0'", requires "expected a length above 0" in it, and requires the request to equal the one before. "-1" goes the same way with "found '-1'". The declared meaning of a length setting is a value above 0, so both have to be refused as the program stands.

The colour list is my second example. With "magma_r" in force, typing "red,x" gives a list whose second entry is no colour. The new lines expect a fault and then "magma_r" from settingOf("colours").write, after which "red,blue" is still accepted as it is today. I do not know whether the message quotes the whole list or just the bad entry, so I wait only for "found '" there. The documented form of such a message starts that way, and the helper makes sure that those words were not showing before.

Timing needs some care. A style that is still being prepared probably clears the fault line when it is shown, and then the message could vanish before the test sees it. So I call comesToShow() before the refused entry where a style was requested just before, which is the case for the reversed map and for the ".2f" format. In the test that reads again, a comesToShow() already stands in front of the place.

An entry that is typed but not committed is a different kind of input that must not take effect. MainWindow documents that Esc, beside the view, gives the keyboard back to it and forgets what was typed. The risk lies in the loss of focus, because a line edit also reports the end of editing then. The new test types 0.3 with typeInto, which presses no Return, and waits until the field reads "0.3". It then presses Escape, waits until the view has the focus, and requires the old radius and an empty request. I do not assert the field's text afterwards, since the comment in the header promises only that the typing is forgotten.

In the test that reads the files again, I refuse "0" after 0.2 has been shown and before F5 is pressed. The existing expectation of 0.2 then says more than it does now. It shows that the new scene is built from the request that was accepted and not from the text that was typed last. The click on the view also takes the focus away from a field that was just refused. If that makes the panel read the field once more, it is refused once more and does no harm.

For styles set on the window I extend the existing test in the other direction. After 0.3 is shown, 1e9 is requested again. Since preparing a style probably takes place elsewhere, the request may hold 1e9 for a moment, so I wait until it says 0.3 again instead of checking at once. Then the drawn radius and the field must both be 0.3. The present order, 1e9 and then 0.3, stays in front of it as it is.

The radius test also ends with a valid entry now. After four refusals in a row, 0.3 must be drawn and requested, so a panel that is stuck in its fault state would be noticed. I leave out any claim that the fault line is hidden at that point. It is probably so, but the surrounding checks do not establish it, and the drawn radius is what matters to a user.

I leave two similar cases out on purpose. Letters in the clip field and a maximum below the minimum of the colour range ought to be refused too, but how those controls put their text together, and where such a fault is told, still has to be checked. Every existing expectation stays, including the exact text for "x" and the words about ".2d". The program itself needs no change, because these cases pin down what its headers already promise.

@@ -76,6 +76,26 @@
         // is requested.
         ASSERT_NO_FATAL_FAILURE(typeInto(*find<QLineEdit>(field), keys));
         pressRealKey("Return");
+    }
+    // The label in which a panel tells why something is not shown.
+    const QLabel* faultLine(const char* panel) const
+    {
+        return find<SettingsPanel>(panel)->findChild<QLabel*>("settingFault");
+    }
+    // Types what a panel has to refuse. The panel must tell so, with these words, and the
+    // requested style must stay what it was.
+    void typeRefused(const char* panel, const char* field, const std::vector<std::string>& keys,
+                     const QString& told) const
+    {
+        const QLabel* const line = faultLine(panel);
+        const StyleRequest asked = window->getStyle();
+        // The label may still show an earlier fault. With the same words it would be taken for the
+        // one that is awaited here.
+        ASSERT_FALSE(line->isVisible() && line->text().contains(told)) << told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(type(field, keys));
+        ASSERT_TRUE(comesTo([&] { return line->isVisible() && line->text().contains(told); }))
+            << line->text().toStdString();
+        EXPECT_EQ(window->getStyle(), asked);
     }
     // Clicks on a list, and goes down to an entry.
     void choose(const char* list, const QString& text) const
@@ -194,21 +214,28 @@
     EXPECT_FALSE(find<QToolButton>("radiusReset")->isVisible());
 }
 
-// Text that is no length is reported in the look panel's fault label, and neither the drawn nor
-// the requested radius changes.
+// Text that is no length, and numbers that no radius can have, are reported in the look panel's
+// fault label, and neither the drawn nor the requested radius changes.
 TEST_F(SettingsPanelTest, WhatCannotBeIsToldAndLeavesAllAsItIs)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(ROD, "o"));
     const double before = radius();
-    type("radiusField", {"x"});
-    const auto* const line = find<SettingsPanel>("lookPanel")->findChild<QLabel*>("settingFault");
-    ASSERT_TRUE(comesTo([&] { return line->isVisible(); }));
+    const QLabel* const line = faultLine("lookPanel");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("lookPanel", "radiusField", {"x"}, "found 'x'"));
     EXPECT_EQ(line->text().toStdString(), "Radius: found 'x', expected a length above 0");
-    // 1e9 is a number but is refused as well. The message shows it written back as 1e+09.
-    type("radiusField", {"1", "e", "9"});
-    ASSERT_TRUE(comesTo([&] { return line->text().contains("1e+09"); }));
+    // A length is above 0, so 0 itself is refused like what is below it.
+    ASSERT_NO_FATAL_FAILURE(typeRefused("lookPanel", "radiusField", {"0"}, "found '0'"));
+    EXPECT_THAT(line->text().toStdString(), HasSubstr("expected a length above 0"));
+    ASSERT_NO_FATAL_FAILURE(typeRefused("lookPanel", "radiusField", {"minus", "1"}, "found '-1'"));
+    EXPECT_THAT(line->text().toStdString(), HasSubstr("expected a length above 0"));
+    // 1e9 is a number above 0 but is refused as well. The message shows it written back as 1e+09.
+    ASSERT_NO_FATAL_FAILURE(typeRefused("lookPanel", "radiusField", {"1", "e", "9"}, "1e+09"));
     EXPECT_EQ(radius(), before);
     EXPECT_EQ(window->getStyle().radius, std::nullopt);
+    // The field still takes what can be.
+    type("radiusField", {"0", "period", "3"});
+    ASSERT_TRUE(comesTo([this] { return radius() == 0.3; }));
+    EXPECT_EQ(window->getStyle().radius, 0.3);
 }
 
 TEST_F(SettingsPanelTest, ATickHidesTubes)
@@ -251,6 +278,23 @@
     EXPECT_FALSE(window->getStyle().tubeColour);
 }
 
+// Escape gives the keyboard back to the view and forgets what was typed. That the field loses the
+// keyboard must not count as an entry.
+TEST_F(SettingsPanelTest, WhatIsTypedButNotEnteredIsForgottenWithEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(ROD, "o"));
+    const double before = radius();
+    const auto* const field = find<QLineEdit>("radiusField");
+    // typeInto presses no Return, unlike type().
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, {"0", "period", "3"}));
+    ASSERT_TRUE(comesTo([&] { return field->text() == "0.3"; }));
+    pressRealKey("Escape");
+    ASSERT_TRUE(comesTo([this] { return view()->hasFocus(); }));
+    ASSERT_TRUE(comesToShow());
+    EXPECT_EQ(radius(), before);
+    EXPECT_EQ(window->getStyle().radius, std::nullopt);
+}
+
 // The load column of ROD runs from -1 to 3. Those values give the range until "symmetric about 0"
 // mirrors the larger magnitude, which yields -3.
 TEST_F(SettingsPanelTest, ColoursOfAScalarComeAndGo)
@@ -305,6 +349,11 @@
     // The editable combo box's line edit gets an object name so that type() can find it like any
     // other field.
     find<QComboBox>("coloursList")->lineEdit()->setObjectName("mapField");
+    // One entry that is no colour spoils the list, and the map that was chosen stays.
+    ASSERT_TRUE(comesToShow());
+    ASSERT_NO_FATAL_FAILURE(
+        typeRefused("colourPanel", "mapField", {"r", "e", "d", "comma", "x"}, "found '"));
+    EXPECT_EQ(settingOf("colours").write(window->getStyle()), "magma_r");
     type("mapField", {"r", "e", "d", "comma", "b", "l", "u", "e"});
     ASSERT_TRUE(comesTo([this] {
         return settingOf("colours").write(window->getStyle()) == std::string("red,blue");
@@ -342,13 +391,18 @@
     find<QComboBox>("legend-format")->lineEdit()->setObjectName("formatField");
     // A format ending in "d" is refused in the colour panel's own fault label. One ending in "f"
     // selects decimal notation.
-    type("formatField", {"period", "2", "d"});
-    const auto* const line = find<SettingsPanel>("colourPanel")->findChild<QLabel*>("settingFault");
-    ASSERT_TRUE(comesTo([&] { return line->isVisible(); }));
-    EXPECT_THAT(line->text().toStdString(), HasSubstr("found '.2d', expected auto or a point"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeRefused("colourPanel", "formatField", {"period", "2", "d"}, "found '.2d'"));
+    EXPECT_THAT(faultLine("colourPanel")->text().toStdString(),
+                HasSubstr("found '.2d', expected auto or a point"));
     type("formatField", {"period", "2", "f"});
     ASSERT_TRUE(comesTo(
         [this] { return scene->getStyle().legend.format.notation == NumberFormat::DECIMALS; }));
+    // A format that is refused later leaves the one that was taken.
+    ASSERT_TRUE(comesToShow());
+    ASSERT_NO_FATAL_FAILURE(
+        typeRefused("colourPanel", "formatField", {"period", "3", "d"}, "found '.3d'"));
+    EXPECT_EQ(scene->getStyle().legend.format.notation, NumberFormat::DECIMALS);
 
     // What was written about one scalar is not that of another.
     choose("colour-by", "curvature");
@@ -392,6 +446,8 @@
     type("radiusField", {"0", "period", "2"});
     ASSERT_TRUE(comesToShow());
     DataScene* const before = scene;
+    // What is refused now must not come back with the file.
+    ASSERT_NO_FATAL_FAILURE(typeRefused("lookPanel", "radiusField", {"0"}, "found '0'"));
     // The view is clicked first so that F5 reaches the window rather than the panel's field.
     click(*view());
     pressRealKey("F5");
@@ -495,6 +551,14 @@
     EXPECT_EQ(radius(), 0.3);
     EXPECT_EQ(window->getStyle().radius, 0.3);
     EXPECT_EQ(find<QLineEdit>("radiusField")->text(), "0.3");
+    // The other way round, the request falls back to the radius that is shown. It may hold 1e9
+    // until the style is refused, so this is waited for.
+    next.radius = 1e9;
+    window->setStyle(next);
+    ASSERT_TRUE(comesTo([this] { return window->getStyle().radius == 0.3; }));
+    ASSERT_TRUE(comesToShow());
+    EXPECT_EQ(radius(), 0.3);
+    EXPECT_EQ(find<QLineEdit>("radiusField")->text().toStdString(), "0.3");
 }
 
 // All frames have the new style, and the range of colours is that of all of them.
